The number column tests check whether the host file accepts or refuses a write, but not what the tables contain afterwards. A refused UPDATE that still overwrote the old value would pass, and so would an accepted '42' that was stored as something else. Each write case should also say what must be true of the tables once its statement has run or been refused, and the test should fail, naming the case and the expectation, when that is not so. The stand-in database is only useful if a refusal changes nothing and an accepted value survives. The existing error checks stay as they are.

A WriteCase has three fields today: what, sql and error. The error field can say that a write is refused with a given message, or, when it is null, that the write succeeds. No field says what the tables should contain afterwards, so the test cannot compare the result with anything. The catch block matches the message of a refusal, and nothing after it looks at the data.

That gap matters because the test is named FailLikeOracleOrKeepTheValue, and only the first half of that name is checked. Take the case that runs UPDATE LOTE_ABATE SET SEQUENCIA = '42' with a null error. If the host accepted the statement but stored NULL, the case would still pass today. The case that sets VALOR_PH to 'abc' has the same weakness on the refusing side: it passes as soon as the message contains ORA-01722, even if the old pH were lost along the way.

I want each case to carry its own expectation as an SQL condition, in a new last field called holds. A condition suits these cases better than a single expected value, because they need different kinds of statement. A refused INSERT must leave no row 2, a refused UPDATE must leave the seeded 5.5 or 5, and an accepted write must leave 99.99, 42, the identifier 9876543210 or a NULL pH. EXISTS and NOT EXISTS express all of these, and the condition can be printed as it stands when it fails.

The awkward part is evaluating the condition. HostFile::execute returns void, so a test can run statements through it but cannot read a result. Opening a second connection with Qt's SQL classes would work in principle, but it means managing connection names and lifetimes in a test that otherwise leaves them to HostFile. Giving HostFile a query function would change a support class for the sake of one suite. I prefer to get the answer from a statement that execute can already report on.

The helper holdsIn therefore runs the same refused write as the case "a pH changed to text", restricted by WHERE (condition) IS NOT 1. When the condition is true, no row matches, nothing is written and the helper returns true. When it is false, the UPDATE reaches the seeded pH row, the host refuses 'abc' with ORA-01722, and the helper returns false. I use IS NOT 1 rather than a plain NOT because a condition that evaluates to NULL then counts as unmet, whereas NOT would let it through silently.

For '42', the condition asks for a LOTE_ABATE row whose SEQUENCIA is 42. If the value is kept, the helper's UPDATE touches nothing and the case passes; if NULL were stored instead, the UPDATE would be refused and the expectation would fail. For the refused 'abc' pH, the condition looks for 5.5, so an unchanged row passes and an overwritten one fails. For the refused 1e308 insert, the condition is that no row with identifier 2 exists.

The helper has two traps. A mistake in a condition, such as a misspelt column, also raises HostDatabaseError, and reading that as "false" would blame the host for an error in the test. So the helper returns false only when the message contains ORA-01722 and rethrows anything else, which fails the test with the real message. It also depends on a pH row being present, because an UPDATE without rows to visit would always report success. The test seeds that row before every case and no case deletes rows, and I state the dependency in the helper's comment.

The new expectation belongs after the catch block, so that it covers accepted and refused writes alike. Its failure text gives the case name and the condition. The error comparisons keep their present form, and every case keeps its statement and its expected error. Since these checks pin down the stored state in both outcomes, the suite needs no additional cases for this purpose.

@@ -7,15 +7,34 @@
 namespace {
 
 // what names the case, sql is read as Latin-1, and error is text that the raised message must
-// contain.
+// contain. holds is an SQL condition that must be true of the tables afterwards: a refused UPDATE
+// leaves the seeded values, 5.5 as the pH and 5 as SEQUENCIA.
 struct WriteCase {
     const char* what;
     const char* sql;
     const char* error; // nullptr: the write succeeds
+    const char* holds;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+// Whether condition is true of the tables in host. A HostFile runs statements but returns no
+// values, so this tries to change the seeded pH to text, which the host refuses, unless condition
+// is true. It needs the pH row that the test seeds.
+bool holdsIn(const testing_support::HostFile& host, const char* condition) {
+    try {
+        host.execute(QStringLiteral("UPDATE HISTORICO_ABERTURA_CAMARA_ITEM SET VALOR_PH = 'abc'"
+                                    " WHERE (%1) IS NOT 1")
+                         .arg(QString::fromLatin1(condition)));
+    } catch (const hostdb::HostDatabaseError& error) {
+        // Any other error, such as a mistake in condition, is passed on and fails the test.
+        if (!QString::fromUtf8(error.what()).contains(QLatin1String("ORA-01722")))
+            throw;
+        return false;
+    }
+    return true;
 }
 
 class NumberColumnWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -41,6 +60,8 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QLatin1String(c.error)))
             << c.what << ": " << error.what();
     }
+    // Refused or not, the write must leave the tables as the case says.
+    EXPECT_TRUE(holdsIn(host, c.holds)) << c.what << ": expected " << c.holds;
 }
 
 // Text that reads as a number, such as '42', is accepted, and so are NULL and 99.99 as a pH. Text
@@ -52,22 +73,32 @@
         WriteCase{"text as a pH",
                   "INSERT INTO HISTORICO_ABERTURA_CAMARA_ITEM"
                   " (ID_HISTORICO_ABERTURA_CAMARA_ITEM, VALOR_PH) VALUES (2, 'abc')",
-                  "ORA-01722: invalid number"},
+                  "ORA-01722: invalid number",
+                  "NOT EXISTS (SELECT 1 FROM HISTORICO_ABERTURA_CAMARA_ITEM"
+                  " WHERE ID_HISTORICO_ABERTURA_CAMARA_ITEM = 2)"},
         WriteCase{"1e308 as a pH",
                   "INSERT INTO HISTORICO_ABERTURA_CAMARA_ITEM"
                   " (ID_HISTORICO_ABERTURA_CAMARA_ITEM, VALOR_PH) VALUES (2, 1e308)",
-                  "ORA-01438: value larger than specified precision allowed for this column"},
+                  "ORA-01438: value larger than specified precision allowed for this column",
+                  "NOT EXISTS (SELECT 1 FROM HISTORICO_ABERTURA_CAMARA_ITEM"
+                  " WHERE ID_HISTORICO_ABERTURA_CAMARA_ITEM = 2)"},
         WriteCase{"a pH changed to text",
                   "UPDATE HISTORICO_ABERTURA_CAMARA_ITEM SET VALOR_PH = 'abc'",
-                  "ORA-01722: invalid number"},
+                  "ORA-01722: invalid number",
+                  "EXISTS (SELECT 1 FROM HISTORICO_ABERTURA_CAMARA_ITEM WHERE VALOR_PH = 5.5)"},
         WriteCase{"a lot of ten digits", "UPDATE LOTE_ABATE SET SEQUENCIA = 9876543210",
-                  "ORA-01438: value larger than specified precision allowed for this column"},
+                  "ORA-01438: value larger than specified precision allowed for this column",
+                  "EXISTS (SELECT 1 FROM LOTE_ABATE WHERE SEQUENCIA = 5)"},
         WriteCase{"the largest pH", "UPDATE HISTORICO_ABERTURA_CAMARA_ITEM SET VALOR_PH = 99.99",
-                  nullptr},
-        WriteCase{"a number written as text", "UPDATE LOTE_ABATE SET SEQUENCIA = '42'", nullptr},
+                  nullptr,
+                  "EXISTS (SELECT 1 FROM HISTORICO_ABERTURA_CAMARA_ITEM WHERE VALOR_PH = 99.99)"},
+        WriteCase{"a number written as text", "UPDATE LOTE_ABATE SET SEQUENCIA = '42'", nullptr,
+                  "EXISTS (SELECT 1 FROM LOTE_ABATE WHERE SEQUENCIA = 42)"},
         WriteCase{"an identifier past 2^31",
                   "INSERT INTO LOTE_ABATE (ID_LOTE_ABATE, SEQUENCIA) VALUES (9876543210, 1)",
-                  nullptr},
-        WriteCase{"no pH", "UPDATE HISTORICO_ABERTURA_CAMARA_ITEM SET VALOR_PH = NULL", nullptr}));
+                  nullptr,
+                  "EXISTS (SELECT 1 FROM LOTE_ABATE WHERE ID_LOTE_ABATE = 9876543210)"},
+        WriteCase{"no pH", "UPDATE HISTORICO_ABERTURA_CAMARA_ITEM SET VALOR_PH = NULL", nullptr,
+                  "EXISTS (SELECT 1 FROM HISTORICO_ABERTURA_CAMARA_ITEM WHERE VALOR_PH IS NULL)"}));
 
 } // namespace
